The shell loses track of the Control key when its press or release goes somewhere other than the four windows. If Control is let go in a dialog or another program, the next plain arrow key in a window still counts as a Control arrow. Make the remembered Control state match the keyboard whenever one of the four windows regains keyboard focus, and don't keep it as held after focus leaves.

The Control key is tracked purely from key events. In the lines here, `keyReleaseEvent` sets `w.frame.control_down` to false, and only when a `Qt::Key_Control` release that is not an auto-repeat reaches a `window_view`. Qt delivers key events to the widget that has focus, so a release that happens while a dialog or another program has the keyboard never gets to this handler. The class overrides no focus handler, so nothing reconsiders the flag when focus moves. The reverse also happens: Control pressed elsewhere and still held on arrival is not known to the window.

Take a user who holds Control, switches to another program, releases Control there and comes back to press Up. At present `control_down` is still true. The key press handler probably adds `key_control` to the code, so `key_action` gets 30 + 2048 = 2078, which is `key_next_being`: the selection jumps to another being instead of the selected one acting on `key_up`. With the new handlers, the flag goes to false on focus out, the keyboard reports no Control on focus in, and `key_action` gets 30. If Control is still down on return, the query reports it, the flag becomes true and 2078 is correct.

Clearing the flag on focus out is not enough by itself. The flag lives in the world's `frame_run_state`, which the four windows share, so a user can hold Control in one window and carry on in another. Clearing alone would break that, because no new press of Control is guaranteed to arrive. Asking `queryKeyboardModifiers` on focus in restores the true state. Asking only on focus in would leave a stale flag while focus is away, and a held pointer action, which also takes a control argument, could go on using it. Reading the modifiers from each key event is another option, but it would change how every key press is interpreted, and tests that send Control as a separate key press probably rely on the flag. Correcting the flag only when focus changes leaves the press and release handlers' logic as it is.

Both overrides pass the event on to `QWidget`, since the base handlers request an update for widgets that accept focus, and a repaint request is what drives a frame in this program. A popup menu also produces a focus out and a focus in, so the flag is cleared while the menu is open and queried again when it closes. The comment in `keyReleaseEvent` says that only a real release lets go of the key. That stops being true, so it has to speak of releases only.

A test should set `control_down` to true, send a client a focus out event and expect false. It should then send a focus in event with no modifier held and expect the flag to stay false. A further case should press Control, move focus from one of the four windows to another, and expect the flag to be true on arrival. That one depends on what the test platform reports for the keyboard, which still has to be checked.

@@ -44,6 +44,8 @@
     void showEvent(QShowEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void keyReleaseEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
@@ -164,9 +166,25 @@
     w.redraw |= key_action(w.g, index - 1, code);
 }
 
+void window_view::focusInEvent(QFocusEvent* event) {
+    // The control key may have gone down or come up while another window,
+    // a dialog or another program had the keyboard, and no key event told
+    // of it here; the keyboard itself is asked.
+    w.frame.control_down = QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    QWidget::focusInEvent(event);
+}
+
+void window_view::focusOutEvent(QFocusEvent* event) {
+    // The release of a held control key may go elsewhere from now on. If
+    // the focus only moves to another of the four windows, that window
+    // finds the key still down as it takes the focus.
+    w.frame.control_down = false;
+    QWidget::focusOutEvent(event);
+}
+
 void window_view::keyReleaseEvent(QKeyEvent* event) {
-    // A held key repeats as release and press pairs; only a real release
-    // lets go of the control key.
+    // A held key repeats as release and press pairs; of the releases, only
+    // a real one lets go of the control key.
     if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) {
         w.frame.control_down = false;
         return;
